When the host in an address line is not set off from the rest of the text, the program gives no hint why. The line may have the keyboard, its text may have no host, a focus change may never have arrived, or the line may have refused the formats, and all of these look alike. We want diagnostic output, off by default, that tells these cases apart and says which line it concerns. It must not contain any of the address text, since an address can hold private data. What the line shows must stay the same.

Show can end in several ways, and none of them leaves a trace. Its guard returns when m_isShowing is set, and also when the line has focus and m_hasFormats is false, and both cases share one condition. Past the guard, formats are only prepared when HostIn finds a host and the line has no focus. Finally the QInputMethodEvent is sent and its outcome is dropped. From the outside, each of these can look like the same plain line of text.

The last step hides the most. m_hasFormats is set from attributes before sendEvent runs, so it records what was prepared and not what the line accepted. A read-only QLineEdit ignores input method events, so in that case m_hasFormats can be true while nothing on the screen has changed. The event itself carries the answer, because it is created accepted and a receiver that refuses it calls ignore. Checking isAccepted after sendEvent is therefore enough, and reporting isReadOnly beside it names the most likely reason. I leave the assignment of m_hasFormats alone, because changing it would alter behaviour, and this work is only about seeing what happens.

The constructor and the event filter matter for a different failure. The filter goes on the focus proxy only if edit already has one at construction. If a box takes over the line afterwards, its focus events never reach eventFilter, and Show is not queued for them. So I want the constructor to say which proxy it follows, or that there is none, and eventFilter to say which event arrived and at which object. A missing FocusOut message together with "has no focus proxy yet" then points straight at the order of construction.

For the output I use a Qt logging category, since the class is built on Qt already and a category can be switched on by a rule without a rebuild. Plain qDebug would write on every text change for everyone. I set the threshold to QtWarningMsg and write all messages at debug level, so the default output does not change. I considered a warning for the ignored event, but a read-only line may be quite intentional, and the warning would then repeat with every new text.

The content of the messages needs care. An address can hold a user name, a password or search terms, so logging text would put these into log files. Positions and lengths are enough: where the host starts, how long it is, how long the text is, and where the caret stands. The caret belongs there because the formats of an input method event are placed relative to it. I put this rule in a comment at the category, where the next person to add a message will look. There may also be more than one such line in the program, so each message from Show starts with the address of the QLineEdit object, and the filter names the same pointer.

Take an unfocused line with a text of 21 characters whose host starts at 8 and is 11 long, with the caret at 21. Today Show prepares the formats and sends them silently. With the category on, it reports host 8, length 11, text length 21, caret 21 and keyboard false, and then whether the line took the formats. If the line is read-only, the second message says that it ignored them, with read-only true. If instead the line has focus and m_hasFormats is false, the present code just returns, and the new code returns at the same point after saying so.

Splitting the guard into two checks keeps its meaning, as both still return before anything else is touched and m_isShowing is still tested first. I also take host out of the if statement, so that its values are reported even when the branch is skipped; a length of 0 then means that no host was found. The arguments of qCDebug are evaluated only when the category is enabled, so the cost while it is off is a check of the category.

HostIn stays free of logging. It is a static function that the address rule tests call directly, and its result is already reported from Show. A test for this work can enable the category, install a message handler and set an address on a read-only line, then expect the message about the ignored event. It should also pin down that no part of the address appears in any message, and that nothing is written while the category has its default setting.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTextCharFormat>
 
@@ -11,12 +12,22 @@
 
 constexpr float QuietOpacity = 0.6F;
 
+// Quiet unless asked for with the logging rule "search.host_emphasis.debug=true". An address may hold a name, a password
+// or what was searched for, so nothing of its text is to be written here, only positions and lengths.
+Q_LOGGING_CATEGORY(HostEmphasisLog, "search.host_emphasis", QtWarningMsg)
+
 }  // namespace
 
 THostEmphasis::THostEmphasis(QLineEdit *edit) : QObject(edit), m_edit(edit) {
   edit->installEventFilter(this);
   // In a box it is this one that has the keyboard.
-  if (edit->focusProxy() != nullptr) edit->focusProxy()->installEventFilter(this);
+  if (QWidget *const proxy = edit->focusProxy(); proxy != nullptr) {
+    proxy->installEventFilter(this);
+    qCDebug(HostEmphasisLog) << edit << "is followed together with its focus proxy" << proxy;
+  } else {
+    // One that is set later is not followed.
+    qCDebug(HostEmphasisLog) << edit << "is followed alone, it has no focus proxy yet";
+  }
   connect(edit, &QLineEdit::textChanged, this, &THostEmphasis::Show);
 }
 
@@ -40,6 +51,8 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::PaletteChange:
+      qCDebug(HostEmphasisLog) << event->type() << "came to" << watched << "for the line"
+                               << static_cast<const void *>(m_edit);
       QMetaObject::invokeMethod(this, &THostEmphasis::Show, Qt::QueuedConnection);
       break;
     default:
@@ -50,12 +63,26 @@
 
 // The toolkit's line edit has no text formats of its own but those of an input method.
 void THostEmphasis::Show() {
+  // Tells the lines apart in the log.
+  const void *const line = m_edit;
+  if (m_isShowing) {
+    qCDebug(HostEmphasisLog) << line << "is left alone, its formats are just being set";
+    return;
+  }
   // What is being typed, by an input method too, is left alone; only its formats go once, when the keyboard comes.
-  if (m_isShowing || (m_edit->hasFocus() && !m_hasFormats)) return;
+  if (m_edit->hasFocus() && !m_hasFormats) {
+    qCDebug(HostEmphasisLog) << line << "is left alone, it has the keyboard and no formats";
+    return;
+  }
   const QScopedValueRollback showing(m_isShowing, true);
   QList<QInputMethodEvent::Attribute> attributes;
   const QString text = m_edit->text();
-  if (const TRange host = HostIn(text); host.length > 0 && !m_edit->hasFocus()) {
+  const TRange host = HostIn(text);
+  // A length of 0 is that of no host.
+  qCDebug(HostEmphasisLog) << line << "has its host at" << host.start << "of length" << host.length
+                           << "in a text of length" << text.size() << "with the caret at" << m_edit->cursorPosition()
+                           << "and the keyboard:" << m_edit->hasFocus();
+  if (host.length > 0 && !m_edit->hasFocus()) {
     QColor ink = m_edit->palette().color(QPalette::Text);
     ink.setAlphaF(QuietOpacity);
     QTextCharFormat quiet;
@@ -70,4 +97,11 @@
   m_hasFormats = !attributes.isEmpty();
   QInputMethodEvent event(QString(), attributes);
   QCoreApplication::sendEvent(m_edit, &event);
+  if (event.isAccepted()) {
+    qCDebug(HostEmphasisLog) << line << "took the event, formats:" << attributes.size();
+  } else {
+    // A read-only line does so; what it shows is then as before, whatever m_hasFormats says.
+    qCDebug(HostEmphasisLog) << line << "ignored the event, formats:" << attributes.size()
+                             << "read-only:" << m_edit->isReadOnly();
+  }
 }
